When the UART or gadget capture test fails on its byte comparison, the report says only that the capture or saved file differs. It should also give both sizes and the first differing position with its values, so a lost byte can be told from a short file.

The UART test compares `Save()` with `expected`, and the gadget test compares both `Capture()` and `Save()` with it. Each comparison is a bare `==` inside `EXPECT_TRUE`, followed by a fixed sentence such as "the capture differs from what the gadget sent". The result reduces to a boolean, so a failure keeps neither the sizes nor the place where the bytes diverge. These tests run in a guest on kernel drivers, so a failure may be hard to repeat, and the report should carry what is needed to start looking.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print tens of thousands of arbitrary bytes. I prefer a small function beside the other helpers that finds the first differing position and describes it in one line. The conditions stay as `==`, so what passes or fails is unchanged. The streamed text is evaluated only when an expectation fails, so a passing run does not pay for the search. The saved file has to be held in a local `saved`, because calling `Save()` again for the message would click through the dialog a second time and might describe a different file.

Suppose the gadget capture loses the first byte of the second pattern, and later bytes fill the store to its 65536 bytes. Today the message is only that the capture differs. With the pattern's formula, position 3840 should hold 9 but holds the next byte, 140, so the report adds "65536 bytes, expected 65536; at 3840: 140, expected 9". If the UART test's saved file lacks its last byte, the report adds "33839 bytes, expected 33840; at 33839: none, expected 228".

The second example is the edge case to get right: when one string is a prefix of the other, there is no byte to read at the differing position, so the shorter side reads "none". Byte values go through `unsigned char`, because a plain `char` may be signed and would show high values as negative numbers. The existing expectations already pin the behaviour of the program, and this changes only what they say when they fail, so I add no separate test.

@@ -53,6 +53,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Where the bytes part from the expected ones, for the report of a comparison
+// that failed: both sizes, then the first position that differs and the value
+// on each side ("none" past the end).
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const auto value = [at](const std::string& from) {
+    return at < from.size() ? std::to_string(static_cast<unsigned char>(from[at])) : std::string("none");
+  };
+  return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at " +
+         std::to_string(at) + ": " + value(bytes) + ", expected " + value(expected);
 }
 
 // The main window on the machine's own serial system: no seam.
@@ -113,7 +126,9 @@
   const std::string expected = Pattern(4, 30000) + Pattern(5, 3840);
   EXPECT_EQ(CaptureCount, expected.size());
   EXPECT_EQ(Form1->Label2->Caption(), "8430");
-  EXPECT_TRUE(Save() == expected) << "the saved file differs from what the host sent";
+  const std::string saved = Save();
+  EXPECT_TRUE(saved == expected) << "the saved file differs from what the host sent: "
+                                 << FirstDifference(saved, expected);
   EXPECT_TRUE(shown_.empty());
   Form1->Close();
   EXPECT_FALSE(Form1->ComPort1->Connected());
@@ -201,8 +216,11 @@
   EXPECT_EQ(gadget.Heard(), 0u) << "bytes went out to the device";
   const std::string expected = Pattern(8, 3840) + Pattern(9, CaptureCapacity - 3840);
   EXPECT_EQ(Form1->Label2->Caption(), "10000");
-  EXPECT_TRUE(Capture() == expected) << "the capture differs from what the gadget sent";
-  EXPECT_TRUE(Save() == expected) << "the saved file differs from what the gadget sent";
+  EXPECT_TRUE(Capture() == expected) << "the capture differs from what the gadget sent: "
+                                     << FirstDifference(Capture(), expected);
+  const std::string saved = Save();
+  EXPECT_TRUE(saved == expected) << "the saved file differs from what the gadget sent: "
+                                 << FirstDifference(saved, expected);
   Form1->Close();
   EXPECT_FALSE(Form1->ComPort1->Connected());
   EXPECT_TRUE(shown_.empty()) << shown_.front();
